When the walk over every window fails, because it meets a number prompt the table does not class or because an item refuses -2 for a prompt classed as keeping its sign, the message gives only the window, the item and the prompt's text. Some items ask different prompts depending on which option buttons are chosen, so whoever reads the failure has to try the options by hand to see the prompt again. In these two failures, also name the options that were chosen when the prompt was first asked or first refused -2. What passes and what fails must stay the same.

The walk identifies a prompt by a `Met` tuple of window, item and prompt text, and both failure messages print only what `nameOf` makes of that tuple. The callback in `window()` does receive a pass number, and it stores that number in `signs` so that the item can be tried again later. Nothing about the chosen options reaches the failure text, though, so the one detail needed to reproduce a state-dependent prompt is lost.

That detail matters in this program. In Form23, Command4 asks for the active power with Option1 chosen and for the reactive power with Option2 chosen, and the table's rows have a `before` function that presses such options. Someone adding a row for a new prompt therefore has to know which options lead to it.

I considered printing the pass number, since the callback already has it. A number such as 1 means little to a reader, who would have to work out which option it stands for in each set. Option names are better, because they are what `ui::control<QRadioButton>` takes and so can go straight into a `before` function. I read them from the window itself, by collecting the checked radio buttons, instead of deriving them from the pass number. That way the list also covers a set the current pass did not touch.

The other tempting choice is to put the options into `Met`. That would break the comparison with the table, because `classed` is built from rows that hold only a window, an item and a prompt, and `met.count(row)` needs equal keys. The options are information about a prompt and not part of its identity. I therefore keep `Met` as it is and hold the options in a map from `Met` to `QStringList`.

In `window()` the options have to be read before `use(thing)`, because an item may change them while it runs; a clear button is an obvious candidate. The names are then stored for every prompt in `asked_`, with `emplace`, so the first state that led to a prompt is the one kept. One state is enough to see the prompt again, and listing every pass would only add noise for the many prompts that do not depend on the options.

The refusal of -2 happens later, in `tryBelowZero`, and needs a reading of its own. The row's `before` may have pressed other options by then, and the run that answers 2 may have changed them again. So I read the options after the run with 2 and just before the run with -2, since that is the state in which the refusal appears. `refusedBelowZero` becomes a map holding those names. The test only calls `count` on it, which gives the same 0 or 1 for a map as for a set, so the verdict does not move.

Take a made-up unclassed prompt "X", asked by Command4 of Form23 while Option2 and Option3 are chosen. At present the message ends with `Form23 Command4 "X"`. With the options recorded it ends with `Form23 Command4 "X" (with Option2, Option3 chosen)`. If that item instead refused -2 for a sign-kept prompt in the same state, the refusal message would gain the same ending.

Some prompts have no options to name. A window without radio buttons gives an empty list, and a prompt asked while the window is still opening is never stored by the loop over `asked_`, which is cleared before each item is used. In both cases the suffix is the empty string and the message reads as it does today. I leave the message about an item that warns at 2 alone: it speaks of every place where the walk meets the prompt, so naming a single state there would mislead.

The main test shows its messages only when it fails, so a mistake in the new text would go unnoticed while everything is in order. A small test of its own should pin it down. It puts Form23 into the active-power state and then the reactive-power state with the functions the table already has, and checks that Option1 gives way to Option2 while Option3 is named both times. I check for membership and not for an order, because the order of the names follows the order in which `findChildren` returns the buttons, and nothing should depend on that.

The same test checks the suffix for a prompt with two recorded options and for one with no record, which gives an empty text. It resets the registry before and after, so it leaves no loaded window behind for the walk. No existing expectation is dropped or relaxed, and the table needs no new field for any of this.

@@ -80,6 +80,24 @@
         sets << options;
     }
     return sets;
+}
+
+// The names of the options chosen in the window now, of all its option sets.
+QStringList chosenOptions(ui::Form* f) {
+    QStringList names;
+    for (const QRadioButton* o : f->findChildren<QRadioButton*>())
+        if (o->isChecked() && ownName(o))
+            names << o->objectName();
+    return names;
+}
+
+// For a failure's text: the options `chosen` holds for a prompt, as a user
+// has to choose them to see it again; empty where it holds none.
+std::string withOptions(const std::map<Met, QStringList>& chosen, const Met& m) {
+    const auto found = chosen.find(m);
+    if (found == chosen.end() || found->second.isEmpty())
+        return {};
+    return QStringLiteral(" (with %1 chosen)").arg(found->second.join(QStringLiteral(", "))).toStdString();
 }
 
 // Runs a menu item or a button as a user would, also one that waits for a
@@ -156,12 +174,17 @@
     void window(const QString& name) {
         std::set<std::tuple<qsizetype, QString, QString>> signs;  // pass, item, prompt
         walk(name, [&](qsizetype pass, QObject* thing) {
+            // Read first: the item may choose other options.
+            const QStringList chosen = chosenOptions(ui::form(name));
             asked_.clear();
             use(thing);
             dialogs().boxes.clear();
-            for (const QString& prompt : asked_)
-                if (signKept_.count({window_, item_, prompt}))
+            for (const QString& prompt : asked_) {
+                const Met m{window_, item_, prompt};
+                askedWith.emplace(m, chosen);
+                if (signKept_.count(m))
                     signs.insert({pass, item_, prompt});
+            }
             return true;
         });
         for (const auto& sign : signs) {
@@ -180,7 +203,10 @@
 
     std::set<Met> met;
     std::set<Met> tried;             // sign-kept prompts whose item answers 2 somewhere in the walk
-    std::set<Met> refusedBelowZero;  // and warns at -2 where it answers 2
+    // And warns at -2 where it answers 2, with the options chosen at the first refusal.
+    std::map<Met, QStringList> refusedBelowZero;
+    // The options chosen when an item first asked the prompt.
+    std::map<Met, QStringList> askedWith;
 
 private:
     // Opens the window afresh and uses its items and buttons, once with each
@@ -230,8 +256,10 @@
         if (warnsAt(thing, prompt, QStringLiteral("2")))
             return;
         tried.insert(m);
+        // The row's preparation and the answer 2 may have chosen other options.
+        const QStringList chosen = chosenOptions(ui::form(window_));
         if (warnsAt(thing, prompt, QStringLiteral("-2")))
-            refusedBelowZero.insert(m);
+            refusedBelowZero.emplace(m, chosen);
     }
 
     std::map<Met, const number_prompts::Prompt*> signKept_;
@@ -241,14 +269,45 @@
     QString window_, item_;
 };
 
+// The walk's failures name the options chosen in the window at the time.
+TEST(NumberPrompts, AFailureNamesTheChosenOptions) {
+    ui::Registry::reset();
+    testing_support::processEvents();
+    ui::Form* f = ui::form(QStringLiteral("Form23"));
+
+    number_prompts::activePowerKnown();
+    const QStringList active = chosenOptions(f);
+    EXPECT_TRUE(active.contains(QLatin1String("Option1")));
+    EXPECT_FALSE(active.contains(QLatin1String("Option2")));
+    EXPECT_TRUE(active.contains(QLatin1String("Option3")));
+
+    number_prompts::reactivePowerKnown();
+    const QStringList reactive = chosenOptions(f);
+    EXPECT_FALSE(reactive.contains(QLatin1String("Option1")));
+    EXPECT_TRUE(reactive.contains(QLatin1String("Option2")));
+    EXPECT_TRUE(reactive.contains(QLatin1String("Option3")));
+
+    const Met asked{QStringLiteral("Form23"), QStringLiteral("Command4"), QStringLiteral("asked")};
+    const Met other{QStringLiteral("Form23"), QStringLiteral("Command4"), QStringLiteral("other")};
+    std::map<Met, QStringList> chosen;
+    chosen.emplace(asked, QStringList{QStringLiteral("Option2"), QStringLiteral("Option3")});
+    EXPECT_EQ(withOptions(chosen, asked), " (with Option2, Option3 chosen)");
+    EXPECT_EQ(withOptions(chosen, other), "");
+
+    ui::Registry::reset();
+    testing_support::processEvents();
+}
+
 TEST(NumberPrompts, EveryPromptOfEveryWindowIsInTheTable) {
-    std::set<Met> met, tried, refusedBelowZero;
+    std::set<Met> met, tried;
+    std::map<Met, QStringList> askedWith, refusedBelowZero;
     {
         Walk walk;
         for (const QString& name : ui::Registry::names())
             if (QRegularExpression(QStringLiteral("^Form\\d+$")).match(name).hasMatch())
                 walk.window(name);
         met = walk.met;
+        askedWith = walk.askedWith;
         refusedBelowZero = walk.refusedBelowZero;
         tried = walk.tried;
     }
@@ -267,11 +326,13 @@
                                              "the walk meets it, so -2 tells nothing: "
                                           << nameOf(row);
             EXPECT_FALSE(refusedBelowZero.count(row))
-                << "a prompt classed as keeping its sign whose item refuses -2: " << nameOf(row);
+                << "a prompt classed as keeping its sign whose item refuses -2: " << nameOf(row)
+                << withOptions(refusedBelowZero, row);
         }
     }
     for (const Met& m : met)
-        EXPECT_TRUE(classed.count(m)) << "a number prompt no table classes: " << nameOf(m);
+        EXPECT_TRUE(classed.count(m)) << "a number prompt no table classes: " << nameOf(m)
+                                      << withOptions(askedWith, m);
     for (const Met& c : classed)
         EXPECT_TRUE(met.count(c)) << "a row of the table no item asks: " << nameOf(c);
 }
